The instance lock tests should cover a game that is kept out by another running process. Today the exact refusal text is checked only when both locks are taken inside the test process. The killed-holder test only asks yet another child process whether the lock is free. It can also hang if the holder dies before reporting, and it accepts a report from a holder that never got the lock. I want the test process itself refused with the proper message, then let in after the holder is killed, and a holder that fails to start should fail the test promptly.

The lock exists to keep two game processes apart, yet the check on the refusal text runs with both attempts in one process. In that test, `refused` is filled by a second `InstanceLock::acquire` call while the test itself owns `first`. The message tells the player that another game is already running, so the situation it describes is a different process holding the directory, and that is where I also want it pinned.

The killed-holder test does have a separate holder process, but it never tries the lock from the test process. It calls `tryInAnotherProcess`, which reduces the outcome to an exit code, so the `error` string is lost. I get 1 while the holder lives and 0 after it is killed, and nothing about what the refused game would tell its player.

The way the holder starts is also fragile. The child ignores the result of `acquire` and writes "x" in any case, so the byte means only that the call returned. Suppose `acquire` returns nullptr in the holder: the parent still reads one byte, its `ASSERT_EQ` on `read` passes, and the test fails one line later because `tryInAnotherProcess` probably gives 0 instead of 1. That failure points at the locking rather than at the holder that never had the lock.

The pipe has a second problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `acquire`, one write end is still open in the parent, so `read` never sees end of file and the test blocks. Once the parent closes its own write end before reading, the same crash makes `read` return 0, which the test can report at once.

I put the start of the holder into one function, `startHolder`, which returns a process id only when the child really has the lock. The child exits without writing if `acquire` returns nullptr or if the lock's `held()` is false. The second condition matters because `acquire` can return an object that holds nothing when the directory is read-only, and such a process is no use as a holder. For a nullptr in the child, the parent now reads 0 bytes, `startHolder` returns -1, and `ASSERT_GT(holder, 0)` stops the test with a message about the holder itself.

The failure path needs care with process ids. If `fork` fails, the id is -1, and passing that to `kill` would signal every process the user may signal, so the function returns before reaching that call. If the child exists but `read` did not deliver its byte, the function kills it and then waits for it. Waiting alone would not be enough: an interrupted `read` can leave a healthy child sitting in `pause`, and `waitpid` would then block. Killing a child that has already exited but has not been reaped is harmless.

I considered a class that kills the holder in its destructor. It would protect against an early return between the start and the kill, but after the `ASSERT_GT` the test uses only `EXPECT` checks, so a failed check still reaches `kill` and `waitpid`. A plain function beside `tryInAnotherProcess` fits the style here and leaves the kill written out in the test, where it is the event being tested.

With the holder running, the test process calls `acquire` on the same directory and expects nullptr and the full refusal text. For a directory `/tmp/a`, that text begins "another game is already running with the player data in '/tmp/a'". Both tests now need the same sentence, so I build it in `refusalFor` from the path, and the first test compares against that instead of its own literal. The wording stays exactly as it is, so that check is as strict as before. I expect the message to be the same for both kinds of conflict, since the text names no process and the header describes nullptr with `error` set for a lock held by another process.

After the kill, the test should pin down that the test process can take the lock itself, in addition to the existing check through a child. The order is safe: `tryInAnotherProcess` waits for its child before returning, so that child's lock is gone by the time the test process tries. The test process also holds no lock when it forks the holder, so the holder cannot inherit one from it. That keeps the final check about the killed holder and nothing else.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// What a game is told when another one has the lock on `dir`.
+std::string refusalFor(const fs::path& dir) {
+    return "another game is already running with the player data in '" + dir.string() +
+           "'; close it first, or give this one another directory with --data-dir";
+}
+
 // Exit code of a child process that tries the lock: 0 taken, 1 refused.
 int tryInAnotherProcess(const fs::path& dir) {
     const pid_t child = fork();
@@ -25,6 +31,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a process that takes the lock on `dir` and keeps it until it is killed. Returns its id
+// once it holds the lock, or -1 (with no process left behind) when it could not take it.
+pid_t startHolder(const fs::path& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        std::string error;
+        const auto lock = InstanceLock::acquire(dir, error);
+        if (!lock || !lock->held()) _exit(1);
+        (void)!write(ready[1], "x", 1);
+        pause();
+        _exit(0);
+    }
+    // Without our own write end, a holder that dies early ends the read below.
+    close(ready[1]);
+    char c = 0;
+    const bool holds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (holds || holder < 0) return holder;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    return -1;
 }
 
 TEST(InstanceLock, SecondGameOnTheSameDirectoryIsRefusedUntilTheFirstEnds) {
@@ -38,8 +69,7 @@
 
     std::string refused;
     EXPECT_EQ(InstanceLock::acquire(data, refused), nullptr);
-    EXPECT_EQ(refused, "another game is already running with the player data in '" + data.string() +
-                           "'; close it first, or give this one another directory with --data-dir");
+    EXPECT_EQ(refused, refusalFor(data));
     EXPECT_EQ(tryInAnotherProcess(data), 1);
 
     std::string otherError;
@@ -52,24 +82,17 @@
 
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
     testing::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        std::string error;
-        auto lock = InstanceLock::acquire(dir.path(), error);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const pid_t holder = startHolder(dir.path());
+    ASSERT_GT(holder, 0) << "the holder process did not take the lock";
     EXPECT_EQ(tryInAnotherProcess(dir.path()), 1);
+    std::string refused;
+    EXPECT_EQ(InstanceLock::acquire(dir.path(), refused), nullptr);
+    EXPECT_EQ(refused, refusalFor(dir.path()));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(tryInAnotherProcess(dir.path()), 0);
-    close(ready[0]);
-    close(ready[1]);
+    std::string error;
+    EXPECT_NE(InstanceLock::acquire(dir.path(), error), nullptr) << error;
 }
 
 }  // namespace
